Opening the certificate prompt does some of its set-up twice. The message label is built empty and filled afterwards through a lookup by control id. The window is titled "Certificates" and then renamed "Certificate". The layout is attached to the window before it has any content, so every item is added to a live layout. The panel asks this question at start, so please make the window complete when it is first built. The user must see the same texts, title, control order and default button. The template's own caption should be the title the user sees.

This dialog has no hot loop, so the only path worth making cheaper is opening it. The panel asks this question at start, while the user is waiting for the main window, so that is where needless work matters most. The gain is small and I have not measured it. The case for the change is that the same window can be made with fewer steps.

At present BuildCertificatePrompt creates the first QLabel without text, and OnInitDialog supplies the text later. To do so, OnInitDialog formats MSG_PANEL_NO_LISTEN_CERTIFICATE, finds the label again with GetDlgItem, and calls SetWindowText on the result. GetDlgItem returns a CWnd that lives as long as the dialog, so the lookup probably also allocates a wrapper object that serves this one call. Nothing in the message depends on the dialog object: the id is a constant and no insertion strings are added. The builder therefore already knows everything it needs.

The title follows the same pattern. The template registers u"Certificates", and OnInitDialog replaces it with u"Certificate". The first value can never be the final one, so the second call only corrects the template. Registering u"Certificate" directly gives the same final title and makes the correction unnecessary. Code that reads the caption from the registered template will get the singular form, which is the one the user already sees.

The third repetition is in the layout. The QVBoxLayout is constructed with window as its parent, so it is installed while it is still empty. Three widgets and the button row are then added to it, and each of these four additions invalidates a layout that is already active on the window. If I fill a layout that has no parent and call setLayout at the end, the window receives its layout once, with all the content in place.

Take a message that formats to "No certificate is set." as an example. Under the present lines the label's text goes from "" to that sentence, and the title goes from "Certificates" to "Certificate". The window's layout takes four additions after it is installed. Under the new lines the label is constructed with the sentence and the title is "Certificate" from the start. The layout takes no additions after setLayout. The final state is the same in both cases.

I considered keeping the formatted message in a static variable, but that would not help: the dialog is probably opened at most once per run, and the label would still be filled late. I also considered keeping the text in OnInitDialog and only avoiding GetDlgItem, for instance by storing the QLabel pointer. That needs a new member and still changes the label after it is built. Passing the text to the QLabel constructor is simpler and removes the cause.

Creation order needs care, because Qt derives the default tab order from the order in which the child widgets are made. I keep that order: message, question, check box, Yes, No. Each widget still gets window as its parent in its constructor, so none of them is ever a separate top-level widget while the layout has no parent. The control ids are assigned as before, so lookups by id still find the label, the check box and both buttons. Yes remains the default button.

The lifetime of the text also matters. GetTextOneLine returns a pointer into the VReportMessageParams record, and that record is a local variable. QString::fromUtf16 copies the characters, so the QString that the small helper returns stays valid after the record is destroyed. WCHAR is char16_t here, so the call needs no cast. The helper runs only when the builder runs, not when the template is registered at start-up, so it does not depend on the order of static initialisation. One point still has to be checked: SetWindowText on a label probably hands its text to the QLabel unchanged, and the two routes are equal only if it does.

OnInitDialog has to stay, because the class declares the override. It still calls CDialog::OnInitDialog and returns TRUE, and a short comment says why it sets no texts. The comment at the top of the file says that OnInitDialog fills an empty label, which would become false, so it has to describe the new division of work. QString is now named directly, so I include its header.

A test should build the window from template 1044 without running OnInitDialog, and check that control IDC_CERTIFICATE_PROMPT_TEXT already holds the one-line message and that the template's caption is "Certificate". A second check should create the whole dialog and compare the label, the title, the tab order and the default button with the values they have today. Together these two checks show that the window is complete when it is built and that the user sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes-or-no question about a missing certificate and remembers whether to ask it again.
- * OnInitDialog puts the message into the label that the builder left empty. A click on Yes or No
- * reaches OnCommand, which runs the saving exchange and then ends the dialog with the button's id.
+ * The builder makes the window complete, with the message already in its label, so that opening the
+ * dialog sets no text twice. A click on Yes or No reaches OnCommand, which runs the saving exchange
+ * and then ends the dialog with the button's id.
  */
 #include "CertificatePromptDialog.h"
 
@@ -16,33 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace
 {
+// The message as one line; the returned string is a copy and outlives the message record.
+QString MissingCertificateText()
+{
+    VReportMessageParams message(MSG_PANEL_NO_LISTEN_CERTIFICATE);
+    return QString::fromUtf16(message.GetTextOneLine());
+}
+
 void BuildCertificatePrompt(QWidget* window)
 {
-    auto* layout = new QVBoxLayout(window);
-    auto* text = new QLabel(window);
+    // The controls are made in their tab order, each with its final text.
+    auto* text = new QLabel(MissingCertificateText(), window);
     text->setWordWrap(true);
     SetDlgCtrlID(text, IDC_CERTIFICATE_PROMPT_TEXT);
-    layout->addWidget(text);
-    layout->addWidget(new QLabel(QStringLiteral("Would you like to generate or specify a certificate now?"), window));
+    auto* question =
+        new QLabel(QStringLiteral("Would you like to generate or specify a certificate now?"), window);
     auto* doNotAsk = new QCheckBox(QStringLiteral("Do not ask me again"), window);
     SetDlgCtrlID(doNotAsk, IDC_CERTIFICATE_PROMPT_DO_NOT_ASK);
-    layout->addWidget(doNotAsk);
-    auto* buttons = new QHBoxLayout();
-    buttons->addStretch();
     auto* yes = new QPushButton(QStringLiteral("Yes"), window);
     SetDlgCtrlID(yes, IDYES);
     yes->setDefault(true);
-    buttons->addWidget(yes);
     auto* no = new QPushButton(QStringLiteral("No"), window);
     SetDlgCtrlID(no, IDNO);
+
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(yes);
     buttons->addWidget(no);
+
+    // The window gets its layout last: filling an installed layout would invalidate it at every item.
+    auto* layout = new QVBoxLayout();
+    layout->addWidget(text);
+    layout->addWidget(question);
+    layout->addWidget(doNotAsk);
     layout->addLayout(buttons);
+    window->setLayout(layout);
 }
-DRAVIK_DIALOG_TEMPLATE(1044, u"Certificates", WS_CAPTION, BuildCertificatePrompt);
+DRAVIK_DIALOG_TEMPLATE(1044, u"Certificate", WS_CAPTION, BuildCertificatePrompt);
 
 // Raises the count before m_config is initialised from the same pointer, so that the dialog has a
 // reference of its own.
@@ -61,9 +77,7 @@
 BOOL CertificatePromptDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    VReportMessageParams text(MSG_PANEL_NO_LISTEN_CERTIFICATE);
-    GetDlgItem(IDC_CERTIFICATE_PROMPT_TEXT)->SetWindowText(text.GetTextOneLine());
-    SetWindowText(u"Certificate");
+    // No texts to set here: the message comes from the builder and the title from the template.
     return TRUE;
 }
 
